The two rate measurements in the chat benchmark are harder to follow than what they measure. The check that a host program's event really came is spelled out in full at each wait. The elapsed-time arithmetic stands twice. The bare MSRP measurement mixes connecting, building the SEND, reading the 200 and tracking failure in one nested block. Please simplify this so that each of these jobs is stated once and the two measurements read as short sequences of steps. What is sent, what is timed, the time limits and the resulting rates, including 0 on failure, must stay as they are.

Both measurements do a simple thing: they start a clock, push n texts through, wait for each answer, and divide n by the seconds taken. The present code hides that under repeated conditions in ChatRate and under a nested block with a success flag in BareRate. I want the text of each function to show its sequence of steps, with the details kept in one place each.

In ChatRate the awkward part is the wait. The Wait helper only forwards to WaitForEvent with a default of 60000 milliseconds and hands back the JSON object, so each caller must still pull out the "event" field and compare it with the name it has just passed in. That makes five conditions in which the event name stands twice, and a slip in one of the two strings would turn a good run into a 0 without any other sign.

The comparison itself is needed. WaitForEvent returns an object whose "event" is "timeout" when nothing suitable arrives in time or the output ends, so a caller has to tell that object from the wanted one. But the callers in ChatRate never use anything else in the object. The question they ask is a yes-or-no one, and a helper that returns bool answers it directly.

So I replace Wait with Came, which takes the host program, the event name and a count that defaults to 1. The count is there because two of the five checks sit inside loops that do nothing but wait for the same event once per text in the batch. With it, both loops disappear from ChatRate. The limit remains 60000 milliseconds for each single event, not for the whole batch, because a shared limit would make a slow run fail where it succeeds today. I also drop the ms parameter, since no wait in ChatRate passes a value for it.

The batch loop then no longer needs absolute indices. At present it computes end as the smaller of n and done + kBatch and runs i from done to end three times, although i is never used inside the bodies. The number of texts in the batch is what matters, so I compute that as the smaller of n - done and kBatch. Take n = 450 with kBatch at 200. Today the third round has done = 400 and end = 450, so each loop runs 50 times. With the new lines the third round gives a batch of min(50, 200) = 50, and the first two rounds give 200 as before.

The order inside a batch has to stay: first all sends from alice, then all chat_message events from bob, then all chat_request events from alice. The existing comments explain that reading both hosts' output between batches keeps either from waiting on a full pipe, and that waiting for the request status also reads off the sent reports. Those reasons still hold, so both comments remain.

The time arithmetic is the second repetition. Both functions cast the difference of two Clock readings to seconds as a double and divide n by it. I put that in PerSecond, which takes n and the start time and reads the clock itself. The place where it is called therefore matters. In ChatRate it must be called before the two quit commands and the WaitExit calls, because otherwise the shutdown of the hosts would count as sending time. I store the result in rate at exactly the point where s is computed now, and return it after the hosts have exited.

BareRate is the larger knot. After the fork it retries a connection, builds each SEND inline, reads until the matching 200 is in the inbox, and carries an ok flag through two nested loops so that a failure leaves rate at 0. I split this by job: ConnectTo makes the connection, BareSend builds the bytes of one SEND, ReadPast waits for a given piece of text, and SendRate runs the timed loop over an open connection.

The failure path gains most from this. Suppose the peer closes right after the first SEND, so recv returns 0 while inbox is empty. Today ok becomes false, the inner loop ends, and the code still goes on to inbox.erase with a length of inbox.find(want) + want.size(). The search gives npos, and adding the 11 characters of "MSRP t0 200" wraps round to 10, which happens to be harmless on an inbox that is about to be thrown away. Then s is computed for nothing and the flag keeps rate at 0. With the new lines ReadPast returns false at once, SendRate returns 0, and no erase relies on wrapped arithmetic.

On the good path the inbox is handled as it is now. If it holds "MSRP t0 200 OK" and more, the match is at position 0, the first 11 characters go, and the rest stays for the next search. Bytes that arrive beyond one answer must not be lost, so the inbox belongs to SendRate and is passed to ReadPast by reference, not created afresh for each text. ReadPast also keeps the position it found, so it need not search a second time before erasing.

For the connection I keep the 200 tries and the pause of 10000 microseconds after each failed one, since the listening end is a child process that may not have reached its Listen call yet. A new socket is still opened for each try, and a failed one is closed before the pause. The address structure does not change between tries, so it can be filled in once before the loop. ConnectTo returns the descriptor on success or -1, which fits the existing fd >= 0 test in BareRate. The port parameter is a uint16_t, the type that ReservedPort::Number returns, so I include <cstdint> for it.

I considered a small class that owns the socket and the inbox and closes the descriptor in its destructor. For a single connection in a single function that is more machinery than the problem needs, and BareRate already closes fd in one place after the measurement. I also considered one shared timing function that takes the whole send loop as a callable. The two loops differ too much for that: one works in batches with events, the other strictly one at a time, and ChatRate has several early returns. Sharing just the arithmetic is enough.

The measured section should not shift, since the point of the program is a comparison of two rates. Building the body and the SEND stays inside the timed loop, and the clock still starts after the connection is made. The bytes are the same too: the header order, the Byte-Range with the body size twice, and the closing line with the transaction id and the dollar sign. I only convert the size to text once instead of twice per SEND, which is negligible next to a round trip.

Nothing here asserts anything, so the check is to run it and compare. A text count that is no multiple of 200 exercises the short last batch in ChatRate, and a bare run whose peer goes away early should give a rate of 0 and still reach the close, the kill and the waitpid at the end of BareRate. Both variants of the chat should be run as well, because the sip-im one opens with a first text that is deliberately not counted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,20 @@
          "\"\ncapabilities = [\"im\"]\nrequest_timeout_ms = 60000\n" + extra;
 }
 
-json Wait(e2e::HostProgram& p, const std::string& event, int ms = 60000) { return p.WaitForEvent(event, ms); }
+// Whether the event comes from the host program so many times, each within
+// a minute of the one before.
+bool Came(e2e::HostProgram& p, const std::string& event, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    const json got = p.WaitForEvent(event, 60000);
+    if (got.value("event", "") != event) return false;
+  }
+  return true;
+}
+
+// The rate of n texts that took from start until now.
+double PerSecond(int n, Clock::time_point start) {
+  return n / std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Texts per second from one host program to the other in a chat of the
 // variant tag names ("cpm" or "sip-im", the hosts' chat_tag); 0 when the
@@ -71,32 +85,29 @@
   e2e::HostProgram bob(dir.Write("b.toml", Settings("bob", bs, bm, variant + "auto_accept = [\"chat\"]\n")), {},
                        dir.Path() + "/b.log");
   for (e2e::HostProgram* p : {&alice, &bob})
-    if (Wait(*p, "chat_available").value("event", "") != "chat_available") return 0;
+    if (!Came(*p, "chat_available")) return 0;
   // The simple-IM chat needs its first text; it travels in the INVITE and
   // is not counted.
   alice.Send("chat open sip:bob@" + bs.HostPort() + (tag == "sip-im" ? " hello" : ""));
-  if (Wait(alice, "chat_established").value("event", "") != "chat_established") return 0;
-  if (Wait(bob, "chat_established").value("event", "") != "chat_established") return 0;
+  if (!Came(alice, "chat_established") || !Came(bob, "chat_established")) return 0;
   // Batches, with both hosts' output read between them, so that neither
   // waits on a full pipe.
   constexpr int kBatch = 200;
   const auto start = Clock::now();
   for (int done = 0; done < n; done += kBatch) {
-    const int end = std::min(n, done + kBatch);
-    for (int i = done; i < end; ++i) alice.Send("chat send 1 " + kText);
-    for (int i = done; i < end; ++i)
-      if (Wait(bob, "chat_message").value("event", "") != "chat_message") return 0;
+    const int batch = std::min(n - done, kBatch);
+    for (int i = 0; i < batch; ++i) alice.Send("chat send 1 " + kText);
+    if (!Came(bob, "chat_message", batch)) return 0;
     // Each send's request status (both variants give one), which also
     // reads off the sent reports in between.
-    for (int i = done; i < end; ++i)
-      if (Wait(alice, "chat_request").value("event", "") != "chat_request") return 0;
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!Came(alice, "chat_request", batch)) return 0;
+  }
+  const double rate = PerSecond(n, start);
   alice.Send("quit");
   bob.Send("quit");
   alice.WaitExit(10000);
   bob.WaitExit(10000);
-  return n / s;
+  return rate;
 }
 
 bool SendAll(int fd, const std::string& s) {
@@ -107,6 +118,57 @@
     off += static_cast<size_t>(k);
   }
   return true;
+}
+
+// A connection to addr:port, tried 200 times with 10 ms between, as the
+// other end may still be starting; -1 when none is made.
+int ConnectTo(const std::string& addr, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  ::inet_pton(AF_INET, addr.c_str(), &a.sin_addr);
+  for (int tries = 0; tries < 200; ++tries) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    ::usleep(10000);
+  }
+  return -1;
+}
+
+// Text i as one whole MSRP SEND of the transaction tid.
+std::string BareSend(int i, const std::string& tid, const std::string& to, const std::string& from) {
+  const std::string body = CpimBody(i), size = std::to_string(body.size());
+  return "MSRP " + tid + " SEND\r\nTo-Path: " + to + "\r\nFrom-Path: " + from + "\r\nMessage-ID: m" +
+         std::to_string(i) + "\r\nByte-Range: 1-" + size + "/" + size +
+         "\r\nContent-Type: message/cpim\r\n\r\n" + body + "\r\n-------" + tid + "$\r\n";
+}
+
+// Reads into inbox until want is in it, then drops all up to the end of
+// want; what follows stays for the next call. False when the connection
+// ends first.
+bool ReadPast(int fd, std::string& inbox, const std::string& want) {
+  char buf[4096];
+  size_t at;
+  while ((at = inbox.find(want)) == std::string::npos) {
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) return false;
+    inbox.append(buf, static_cast<size_t>(k));
+  }
+  inbox.erase(0, at + want.size());
+  return true;
+}
+
+// SENDs per second over the connection fd, one in flight; 0 when it broke.
+double SendRate(int fd, int n, const std::string& to, const std::string& from) {
+  std::string inbox;
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    const std::string tid = "t" + std::to_string(i);
+    if (!SendAll(fd, BareSend(i, tid, to, from))) return 0;
+    if (!ReadPast(fd, inbox, "MSRP " + tid + " 200")) return 0;
+  }
+  return PerSecond(n, start);
 }
 
 // Bare SENDs of the same bodies to a plain MSRP end in a child process,
@@ -121,43 +183,12 @@
     peer.WaitSends(static_cast<size_t>(n) + 1, 600000);
     ::_exit(0);
   }
-  int fd = -1;
-  for (int tries = 0; tries < 200 && fd < 0; ++tries) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port.Number());
-    ::inet_pton(AF_INET, addr.Text().c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      fd = -1;
-      ::usleep(10000);
-    }
-  }
+  const int fd = ConnectTo(addr.Text(), port.Number());
   double rate = 0;
   if (fd >= 0) {
     const std::string to = "msrp://" + addr.Text() + ":" + std::to_string(port.Number()) + "/peer1;tcp";
     const std::string from = "msrp://" + addr.Text() + ":9/bench;tcp";
-    std::string inbox;
-    char buf[4096];
-    const auto start = Clock::now();
-    bool ok = true;
-    for (int i = 0; i < n && ok; ++i) {
-      const std::string body = CpimBody(i), tid = "t" + std::to_string(i);
-      ok = SendAll(fd, "MSRP " + tid + " SEND\r\nTo-Path: " + to + "\r\nFrom-Path: " + from + "\r\nMessage-ID: m" +
-                           std::to_string(i) + "\r\nByte-Range: 1-" + std::to_string(body.size()) + "/" +
-                           std::to_string(body.size()) + "\r\nContent-Type: message/cpim\r\n\r\n" + body +
-                           "\r\n-------" + tid + "$\r\n");
-      const std::string want = "MSRP " + tid + " 200";
-      while (ok && inbox.find(want) == std::string::npos) {
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) ok = false;
-        else inbox.append(buf, static_cast<size_t>(k));
-      }
-      inbox.erase(0, inbox.find(want) + want.size());
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ok) rate = n / s;
+    rate = SendRate(fd, n, to, from);
     ::close(fd);
   }
   ::kill(child, SIGTERM);
